When a unit dies, effects still attached to it, such as those with no time limit, stay on it while it plays its death. They should go back to their pools as the death starts, except death effects, so that the dying unit looks finished.

The `playDeath` hook does two things, both on the view: it calls `PlayDeathFeedBackTween` and then `PlayDeathAnimation`. It never touches `vfxCmpt`, so nothing in the hook ends the effects that `ActorCmpt_VFX` holds. An entry whose `endTime` is -1 never expires by itself, so it probably stays on the dying unit until the unit is released.

I put the cleanup in this hook because it marks the start of the death and already receives the unit. Calling the component's `OnRelease` would be shorter, but that is a lifecycle step that belongs to the pool, and it would not spare a death effect. `RemoveVFX` is the public way to return an effect at once, so I call it per key. It probably erases from `vfxes`, so I collect the keys first and remove them afterwards. The cleanup runs before the feedback tween, so anything that the tween or the death animation attaches is left alone. It also runs before the `viewCmpt` test, because a unit can carry effects without having a view.

Take a unit with one effect under the key "burn", of kind `BeHitFx` and with `endTime` -1. Today `vfxes` still holds that entry when `playDeath` returns. With the change the entry is removed before the tween starts, and `vfxes` is empty unless the death itself attaches something. If the unit also carries an entry whose actor has the kind `DeathFx`, that entry stays and only "burn" goes. An entry whose actor is already gone has no kind to read, so it is removed as well.

A test should pin down both of those cases, plus a unit that has effects but no view, and a unit without `vfxCmpt`, which must still play its death. It remains to be checked that `RemoveVFX` ignores a key that is no longer present, since buff code may well remove its own effect later in the same death.

@@ -34,6 +34,23 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/ui/ClipAnimation.h"
 #include "engine/ui/TweenPlayer.h"
+
+namespace {
+
+// Returns the effects attached to a dying unit to their pools. Death effects stay, they belong to
+// the death itself.
+void RemoveEffectsOnDeath(ActorCmpt_VFX& vfx) {
+    // The keys are collected first, since RemoveVFX changes the list.
+    std::vector<std::string> keys;
+    for (const auto& param : vfx.vfxes) {
+        const Actor_VFX* fx = param.actor.Get();
+        if (fx && fx->vfxType == E_VFXType::DeathFx) continue;
+        keys.push_back(param.key);
+    }
+    for (const std::string& key : keys) vfx.RemoveVFX(key);
+}
+
+}  // namespace
 
 void BattleBoardInstall::Install() {
     // The units layer is installed first, so where it and the code below write the same hook or
@@ -119,9 +136,11 @@
     n.playBeHitAnimation = [](BattleActor& u) {
         if (u.viewCmpt) u.viewCmpt->PlayBeHitAnimation();
     };
-    // One hook starts two things on the view, the feedback tween and then the death animation.
-    // Without a view neither plays.
+    // The attached effects go first, with or without a view, so that those the death itself
+    // attaches are kept. Then the hook starts two things on the view, the feedback tween and the
+    // death animation. Without a view neither plays.
     n.playDeath = [](BattleActor& u) {
+        if (u.vfxCmpt) RemoveEffectsOnDeath(*u.vfxCmpt);
         if (!u.viewCmpt) return;
         u.viewCmpt->PlayDeathFeedBackTween();
         u.viewCmpt->PlayDeathAnimation();
